The sheet's screen tests do mouse edits and check the result, but after moving a symbol, drawing wires or pulling a wire off a port they do not go back with undo. A snapshot that holds the wrong state would therefore pass. Please cover undo for these edits and for deleting a symbol that still has its wire. Each step back should give exactly the sheet from before that edit, meaning the symbols' places and pages and what the wires connect, and use up one snapshot. Users rely on Ctrl+Z here. The program itself stays unchanged.

The screen tests edit the sheet well, but they are thin on the way back. The wiring test ends as soon as it has looked at the third wire, whose end is loose at (610, 450). The test in front of DeleteAndUndo ends once the wire's end sits on input B. Neither of those endings calls Undo. Where DeleteAndUndo does call it, its last check is that two symbols are present, which says nothing about where they stand.

That matters because a snapshot can exist and still be wrong. GetSnapshotCount only says that something was stored. If the sheet stored its copy one mouse message too late, the count would be the same and the user would get a half-finished edit back from Ctrl+Z. The only way to notice is to go back and compare the sheet with what it was before the edit.

A move shows this with numbers. Take a gate at (100, 100) that is dragged from (115, 115) to (148, 123). The Drag helper passes through the middle point (131, 119) first, and that already moves the gate to (110, 100) on the grid of 10. A snapshot taken after that first move would hold (110, 100) instead of (100, 100). The count would be 1 in both cases, so a check of the count cannot tell them apart.

So I want a comparable picture of the sheet. I add Contents() to the fixture, which returns one text line for each placed symbol and then one for each wire. For two gates and a wire it gives "symbol 1001 at (100, 100) on page 0", "symbol 1002 at (400, 100) on page 0" and "wire 1001.Q -> 1002.A", since the model hands out local ids from 1001. Two vectors of strings compare with EXPECT_EQ, and a failure prints readable lines.

I considered checking individual fields after each Undo, in the way the neighbouring checks read EndSymbolLID and InName. That repeats a handful of lines in each test, and it only finds the differences I think of. Comparing the whole list also catches a neighbour that moved, a wire that changed its output, or symbols that came back in another order. The cost is one small helper that builds the text.

Some things stay out of the list on purpose. Selection is left out because undo deselects, so a selected symbol would differ after a correct step back. Routes are left out because they are worked out from the symbols and wires, and UndoDrawsTheRestoredWires, which follows right after DeleteAndUndo, is the place that deals with drawing restored wires. Including either would make the comparison fail for reasons that have nothing to do with the stored edit.

The loose points need some care. A wire has a start and an end point beside its symbol ids, but for a connected end the point is probably not meaningful, and I do not want the comparison to rest on it. EndText therefore writes the point only when the symbol id is 0, which is the value the wiring test already expects for a loose end. A connected end is written as id and port name. It takes the point as a const POINT&, so it accepts a CPoint as well.

ExpectUndo goes with it. It calls view->Undo(), compares Contents() with the earlier list and checks how many snapshots are left. Keeping these three together means that a test cannot restore the right sheet while leaving a stale snapshot behind, which the user would feel as a Ctrl+Z that does nothing. It goes through the view, since that is the entry point the main window's key handling uses.

The move test does two drags, not one. The first takes the gate from (100, 100) to (130, 100), and the second goes straight down by 100 and ends at (130, 200). Going back must then stop at (130, 100) with one snapshot left before it reaches (100, 100) with none. With a single drag, an undo that jumps to the oldest snapshot would look correct. The gate carries a wire, so the list also shows that its connection survives both directions.

For drawn wires I continue the existing wiring test at its end, because it has by then built three wires with three permitted drags. Wires are appended, so the last line of Contents() is the newest one, the one that ends in "loose at (610, 450)". Removing that last line gives the expected sheet after one Undo, and doing so three times walks back to a sheet with gates only. The expected snapshot counts are 2, 1 and 0.

That loop rests on each permitted drag leaving exactly one snapshot, including the drag that ends on the empty page. The snapshot is probably taken when the button goes down, since the sheet cannot know at that moment where the drop will be, so a loose drop should count like a connection. If a refused drag had left a snapshot behind, the counts in the loop would be off by one and show it.

Pulling a wire off gets a test of its own instead of a few more lines in the existing one. There the loose end is picked up a second time and dropped on B, and whether that second press stores its own snapshot is not something I want to assume. In the new test the wire goes from "wire 1001.Q -> 1002.A" to "wire 1001.Q -> loose at (600, 300)", and one Undo has to bring back the first form with no snapshot left.

The last case is deleting a symbol whose wire is still attached. The user sees one action, so one step back must return both the gate and the connection. I check that only the other gate remains after DeleteSelection and that one snapshot exists, then compare the lists. I do not state what becomes of the wire in between, because the point here is the restored sheet. Both ends in the wire's line show whether the connection is complete again.

The tests avoid mouse messages after an Undo, as the restored symbols are probably new objects and old port pointers are a separate question. Places in the drags are chosen inside the gate, and port points come from Stub after a Redraw, as the file's opening comment demands. That comment also gets a sentence on the comparison, so that someone adding another mouse edit knows how to check its way back. Nothing outside the tests changes.

@@ -5,6 +5,8 @@
  * messages. A test typically adds gates, redraws so that port rectangles and wire routes exist,
  * sends the mouse steps, then reads the model. Points taken from ports or routes must therefore be
  * fetched after a Redraw. MenuReader reads a popup menu from a timer while the menu is open.
+ * For an edit that takes a snapshot, Contents() lists the sheet as text before the edit, and
+ * ExpectUndo() steps back and compares: a snapshot count alone doesn't show what was stored.
  */
 #include <gtest/gtest.h>
 #include "DialogSeamTestUtil.h"
@@ -178,6 +180,44 @@
     }
     // Flag 1 is the selection mark that the tests also set and clear directly.
     bool Selected(int index) { return model.m_Project.symbols[index]->GetFlags().IsSet(1); }
+    static std::string PointText(int x, int y)
+    {
+        return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    }
+    // One end of a wire: "1001.Q", or its point on the page when no symbol holds it. The point of
+    // a connected end is left out, as the port decides where that end lies.
+    static std::string EndText(int symbol, const CString& port, const POINT& loose)
+    {
+        if (symbol == 0)
+            return "loose at " + PointText(loose.x, loose.y);
+        return std::to_string(symbol) + "." + A(port);
+    }
+    // What undo has to bring back: a line for each placed symbol, then one for each wire, both in
+    // the model's order. Selection and routes are left out, since undo deselects and the routes
+    // follow from the rest.
+    std::vector<std::string> Contents()
+    {
+        std::vector<std::string> lines;
+        for (int i = 0; i < model.m_Project.symbols.GetSize(); ++i) {
+            const CProjectFile::SYMBOLPAGEREF& placement = model.m_Project.placements[i];
+            lines.push_back("symbol " + std::to_string(model.m_Project.localIds[i]) + " at " +
+                            PointText(placement.X, placement.Y) + " on page " +
+                            std::to_string(placement.BelongsToPage));
+        }
+        for (int i = 0; i < model.m_Project.wires.GetSize(); ++i) {
+            const CProjectFile::WIREDATA& wire = model.m_Project.wires[i];
+            lines.push_back("wire " + EndText(wire.StartSymbolLID, wire.OutName, wire.StartPoint) + " -> " +
+                            EndText(wire.EndSymbolLID, wire.InName, wire.EndPoint));
+        }
+        return lines;
+    }
+    // One step back gives the sheet as listed in before and leaves that many snapshots.
+    void ExpectUndo(const std::vector<std::string>& before, int snapshotsLeft)
+    {
+        view->Undo();
+        EXPECT_EQ(before, Contents());
+        EXPECT_EQ(snapshotsLeft, model.GetSnapshotCount());
+    }
 };
 
 } // namespace
@@ -313,6 +353,24 @@
     EXPECT_TRUE(Selected(0));
     EXPECT_FALSE(Selected(1));
     EXPECT_TRUE(Shown("property AND"));
+}
+
+// Two drags, so that an undo which went straight to the oldest snapshot would be noticed.
+TEST_F(ScreenSheetEdit, UndoTakesBackOneMoveAtATime)
+{
+    int a = AddGate(100, 100), c = AddGate(400, 100);
+    AddWire(a, L"Q", c, L"A");
+    view->Redraw(true);
+    const std::vector<std::string> before = Contents();
+    Drag(CPoint(115, 115), CPoint(148, 123));
+    EXPECT_EQ(CPoint(130, 100), CPoint(model.m_Project.placements[0].X, model.m_Project.placements[0].Y));
+    const std::vector<std::string> afterFirst = Contents();
+    // The gate stands 30 further right now; this time it goes straight down by 100.
+    Drag(CPoint(145, 115), CPoint(145, 215));
+    EXPECT_EQ(CPoint(130, 200), CPoint(model.m_Project.placements[0].X, model.m_Project.placements[0].Y));
+    EXPECT_EQ(2, model.GetSnapshotCount());
+    ExpectUndo(afterFirst, 1);
+    ExpectUndo(before, 0);
 }
 
 TEST_F(ScreenSheetEdit, ARubberBandSelectsOnlyWhatItHoldsWhole)
@@ -449,6 +507,16 @@
     // gives (610, 450).
     EXPECT_EQ(0, model.m_Project.wires[2].EndSymbolLID);
     EXPECT_EQ(CPoint(610, 450), CPoint(model.m_Project.wires[2].EndPoint));
+
+    // Undo takes the three wires back one by one. New wires are appended, so the last line of the
+    // contents is always the newest wire; the refused drags must not have left a step of their own.
+    std::vector<std::string> expected = Contents();
+    for (int left = 2; left >= 0; --left) {
+        SCOPED_TRACE(left);
+        expected.pop_back();
+        ExpectUndo(expected, left);
+    }
+    EXPECT_EQ(0, model.m_Project.wires.GetSize());
 }
 
 // wiring stays false here, so pressing a connected input takes hold of the wire's end instead of
@@ -480,6 +548,19 @@
     Drag(target, Stub(1, L"B"));
     EXPECT_EQ(c, model.m_Project.wires[0].EndSymbolLID);
     EXPECT_EQ(CString(L"B"), model.m_Project.wires[0].InName);
+}
+
+TEST_F(ScreenSheetEdit, UndoPutsAPulledOffWireBackOnItsPort)
+{
+    int a = AddGate(100, 100), c = AddGate(400, 100);
+    AddWire(a, L"Q", c, L"A");
+    view->Redraw(true);
+    const std::vector<std::string> before = Contents();
+    Drag(Stub(1, L"A"), CPoint(600, 300));
+    ASSERT_EQ(1, model.m_Project.wires.GetSize());
+    EXPECT_EQ(0, model.m_Project.wires[0].EndSymbolLID);
+    EXPECT_EQ(1, model.GetSnapshotCount());
+    ExpectUndo(before, 0);
 }
 
 TEST_F(ScreenSheetEdit, DeleteAndUndo)
@@ -519,6 +600,22 @@
     EXPECT_EQ(2, model.m_Project.symbols.GetSize()) << "nothing left to undo";
 }
 
+// The gate goes while its wire is still attached: one step back returns the gate and the connection.
+TEST_F(ScreenSheetEdit, UndoReturnsADeletedSymbolWithItsConnection)
+{
+    int a = AddGate(100, 100), c = AddGate(400, 100);
+    AddWire(a, L"Q", c, L"A");
+    view->Redraw(true);
+    const std::vector<std::string> before = Contents();
+    Down(CPoint(115, 115));
+    Up(CPoint(115, 115));
+    view->DeleteSelection();
+    ASSERT_EQ(1, model.m_Project.symbols.GetSize());
+    EXPECT_EQ(c, model.m_Project.localIds[0]);
+    EXPECT_EQ(1, model.GetSnapshotCount());
+    ExpectUndo(before, 0);
+}
+
 // A wire taken back by Ctrl+Z is drawn at once, also one that was stored
 // unrouted with a route text of many legs (as a loaded project keeps it).
 TEST_F(ScreenSheetEdit, UndoDrawsTheRestoredWires)
